When a check in the program command tests fails, its message should say what went wrong. Today, a flash that does not begin with the package's image, after an ordinary run or a boot-mode run, prints both binary strings and leaves the reader to find the difference. A usage-error command line that ends with the wrong status is named by one fixed argument, which is the same for several rows and does not exist in the shortest one. Say where flash and image part, and show the refused arguments with what the command wrote to stderr. What passes or fails must stay the same.

Two kinds of check in this file are sound as checks but poor as diagnostics. The first compares the simulator's flash dump with the firmware image, in the ordinary programming test and in the boot-mode test. The second runs a table of wrong command lines and expects status 64 from each. When either fails, the person reading the output has to rerun things by hand to learn what the test already knew.

The image checks use EXPECT_EQ on two std::string values that hold binary data. GoogleTest answers a mismatch by printing both strings, with unprintable bytes escaped, so the one useful fact, the position of the first wrong byte, is buried. Suppose the image has 4096 bytes and the flash holds 0xFF at offset 300 where the image holds 0x3C. The present line prints two strings of 4096 bytes each. What I want to read is that the flash differs at byte 300 of 4096, with the codes 255 and 60. That hints at a block that was never written, while a difference at byte 0 points to a wrong load address.

The usage loop is worse, because its message is wrong in itself. It streams argv[4]. The first row is kFlash, "program", "--port" and "/dev/x", which is four elements, so argv[4] is one past the last of them. GoogleTest evaluates the streamed part only when the check fails, so the undefined behaviour stays hidden while the command behaves, and appears just when the message is needed. For the rows with an empty bit rate and with 6553600, argv[4] is "--bit-rate" both times, so the message does not tell them apart.

For the image I choose a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would be smaller, but the two long strings would still be printed in front of it. The function walks both strings while they agree. If it reaches the end of the image, it succeeds. If it reaches the end of the dump first, it reports the two sizes, and otherwise it reports the offset and both bytes. I convert the bytes to uint8_t before PrintToString, because a plain char above 0x7F has a negative code where char is signed.

The verdict has to match the old comparison exactly. A dump longer than the image passes if its first part matches, as it does with substr. A dump of 100 correct bytes against an image of 4096 fails now, because the substring is shorter, and it fails afterwards with a message that gives 100 and 4096. If a short dump also has a wrong byte, that byte is reported first, which is the earlier fault. The comment in the ordinary test explains the short dump by the shorter substring, so it needs new wording.

For the usage rows I considered argv.at(4) and argv.back(). The first would throw on the short row, and the second would usually name the package, which says nothing. Printing the whole list is the only form that suits rows of different lengths. I put each argument in quotes, because one row passes an empty port and another an empty bit rate, and an empty argument would otherwise vanish between two spaces. The program's path is left out, since it is the same in each of these rows.

The loop also discards the ProcessResult apart from its exit code. I keep the result in a variable and stream its err after the arguments. If 6553600 were accepted by mistake, for instance, the message would show '--bit-rate' '6553600' along with whatever the command complained about instead. RunProcess gives -1 for a killed child or one that ran out of time, and the arguments are just as useful there.

No expectation changes: status 64 is still required for each row, the log must still read "old\r\n" after the loop, and both flash checks remain EXPECT checks, so the tests run on after a failure as before. A short remark at the first row should record why a failure message must not rely on a position. The new messages appear only on failure, so a passing run does not exercise them. Flipping a byte of the image locally and expecting a wrong status for one row is a sensible way to look at both once.

@@ -63,6 +63,30 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Success if the dump of the flash begins with the image. Both are binary and may be long, so a
+// failure names the first byte that is wrong instead of printing the two.
+::testing::AssertionResult BeginsWithImage(const std::string& flash, const std::string& image) {
+    size_t at = 0;
+    while (at < image.size() && at < flash.size() && flash[at] == image[at]) ++at;
+    if (at == image.size()) return ::testing::AssertionSuccess();
+    if (at == flash.size())
+        return ::testing::AssertionFailure() << "the flash dump ends after " << flash.size()
+                                             << " bytes, the image has " << image.size();
+    // As unsigned bytes: where char is signed, one above 0x7F would be shown with a negative code.
+    return ::testing::AssertionFailure()
+           << "the flash differs from the image at byte " << at << " of " << image.size()
+           << ": flash " << ::testing::PrintToString(static_cast<uint8_t>(flash[at]))
+           << ", image " << ::testing::PrintToString(static_cast<uint8_t>(image[at]));
+}
+
+// The arguments after the program's path, for a failure message. Each is in quotes, so that an
+// empty one can be seen.
+std::string QuotedArguments(const std::vector<std::string>& argv) {
+    std::string text;
+    for (size_t i = 1; i < argv.size(); ++i) text += (i > 1 ? " '" : "'") + argv[i] + "'";
+    return text;
 }
 
 TEST_F(ProgramCommand, ProgramsThePackageIntoTheSimulatedPrinter) {
@@ -100,8 +124,8 @@
     std::string image(static_cast<size_t>(size), '\0');
     CopyFirmwareImage(reinterpret_cast<uint8_t*>(image.data()), &size);
     // The image has to sit at the very start of the flash. The dump may be longer, so only its
-    // first part is compared; a dump shorter than the image gives a shorter substring and fails.
-    EXPECT_EQ(TempDir::Read(dir.Path("flash.bin")).substr(0, image.size()), image);
+    // first part is compared; a dump that ends before the image does is a failure too.
+    EXPECT_TRUE(BeginsWithImage(TempDir::Read(dir.Path("flash.bin")), image));
 }
 
 // The package is read once, for its check, and that is what is programmed: nothing reads
@@ -254,6 +278,8 @@
     // BootModeResetsLoadsTheMicroKernelAndRestartsThePrinter gives both. The last rate, 6553600,
     // is 100 times 65536, the first number that 16 bits cannot hold.
     const std::vector<std::string> usageErrors[] = {
+        // No package, so this list ends with the port. The rows differ in length: a failure
+        // message has to show the whole list and not count on a position in it.
         {kFlash, "program", "--port", "/dev/x"},
         {kFlash, "program", "--port", "/dev/x", "--boot-mode", kDemoPackage},
         {kFlash, "program", "--port", "/dev/x", "--micro-kernel", "u.bin", kDemoPackage},
@@ -268,7 +294,11 @@
         {kFlash, "program", "--port", "/dev/x", "--bit-rate", "", kDemoPackage},
         {kFlash, "program", "--port", "/dev/x", "--bit-rate", "6553600", kDemoPackage},
     };
-    for (const auto& argv : usageErrors) EXPECT_EQ(RunProcess(argv, dir).exitCode, 64) << argv[4];
+    for (const auto& argv : usageErrors) {
+        ProcessResult refused = RunProcess(argv, dir);
+        // The output tells what the command objected to, if it was not the usage.
+        EXPECT_EQ(refused.exitCode, 64) << QuotedArguments(argv) << "\n" << refused.err;
+    }
     EXPECT_EQ(Log(), "old\r\n");  // nothing ran, nothing was emptied
 }
 
@@ -432,7 +462,7 @@
     CopyFirmwareImage(reinterpret_cast<uint8_t*>(image.data()), &size);
     // Loading through the micro kernel must leave the same image at the start of the flash as an
     // ordinary run does.
-    EXPECT_EQ(flash.substr(0, image.size()), image);
+    EXPECT_TRUE(BeginsWithImage(flash, image));
 }
 
 // Without --port the command takes the one printer bridge; any other port is a guess it
